When a restart has to power the guest off and the VM then fails to start again, the user sees only the failure text. Nothing says that the guest was cut off and that unsaved work may be gone. If the service's forced-stop answer shows that this restart caused the power-off, the failure should also carry the forced-stop notice. Successful actions should report as they do today.

After the service call, `run` reduces the result in an either-or way. If `failure` is set, the outcome is `Failed` with `failureMessage(failure)`, and `lastStopWasForced` is not consulted. Only the branch without a failure asks the service and builds a `ForcedStop` outcome with `VMStopWording::forcedNotice`. That is fine for a plain stop, but a restart has two halves. Its stop can end in a forced power-off and its start can then throw, and in that case the first fact is lost, although it is the one that concerns the user's data.

The outcome has to stay `Failed`, because the VM is not running again and callers treat that alternative as the error. `Failed` carries a single message, so the notice goes into that text as a second paragraph after the failure. A new outcome alternative would change a variant that other files consume. Returning `ForcedStop` instead would hide the failed start. I limit this to restarts: for a plain stop that throws, I have no comparable second half that would explain a completed power-off followed by an error.

The delicate part is whose stop `lastStopWasForced` describes. A restart can also fail before its own stop finishes, and the answer may then still be about an earlier stop; whether the service clears it on every start has to be checked there. I therefore read the answer once before the action as `forcedBefore`, and add the notice only if it was false then and is true afterwards. This errs towards silence: if the answer was already true, the failure text stands alone, as it does now. That is better than telling someone their guest was cut off when it was not. The read comes after the booking, so a busy VM still returns without it.

Suppose a restart whose forced-stop answer goes from false to true, and whose start throws an error described as "A". With a notice "N", the present lines give `Failed` with "A", and the new ones give "A", a blank line and then "N". If the description is empty, the message is just "N", without leading blank lines. If the answer stays false, or was true from the beginning, the message remains "A". A restart that succeeds after a forced power-off still gives `ForcedStop` with "N", whatever `forcedBefore` holds.

The rule that a record deleted during the action is not asked applies to both branches now, so I put it into a small local lambda, `wasForced`, instead of repeating the check. The comment at the top of the file also needs a sentence on the combined message. Tests should pin the false-to-true case with a failing restart, the same failure with an answer that was true beforehand, and a record detached from its store during the failing restart, which must yield the bare failure text. A failing plain stop with a forced answer should keep its bare message too.

@@ -4,7 +4,8 @@
  * is built; confirmModally asks with those texts; perform then books the VM in the activity
  * registry, opens the display if needed, calls the lifecycle service and releases the booking.
  * Failures are reduced to a message through failureMessage, and a graceful stop or restart that
- * ended in a forced power-off becomes a ForcedStop outcome with its notice.
+ * ended in a forced power-off becomes a ForcedStop outcome with its notice. A restart that fails
+ * after such a power-off stays a Failed outcome, whose message then ends with that notice.
  */
 #include "viewmodels/VMPowerActionCoordinator.h"
 
@@ -161,6 +162,12 @@
     if (request.opensDisplayFirst && openDisplay)
         openDisplay(request.vmID);
 
+    // The service's answer may still describe an earlier stop, and a restart can fail before its
+    // own stop is done. So a failed restart is blamed for a forced stop only when the answer
+    // turns true while it runs.
+    const bool forcedBefore =
+        request.action == VMPowerAction::restart && service->lastStopWasForced(*request.vm);
+
     // The wait of a graceful stop reaches the windows from the lifecycle core, which notes it
     // for every road that stops a VM.
     std::exception_ptr failure;
@@ -188,14 +195,24 @@
         failure = std::current_exception();
     }
 
+    // A record deleted during the action is not asked whether its stop was forced.
+    const auto wasForced = [&] {
+        const bool deletedMeanwhile = belongedToStore && request.vm->isDetachedFromStore();
+        return !deletedMeanwhile && service->lastStopWasForced(*request.vm);
+    };
+
     VMPowerActionOutcome outcome = VMPowerActionOutcome::completed();
     if (failure) {
-        outcome = VMPowerActionOutcome::failed(failureMessage(failure));
-    } else if (request.action != VMPowerAction::forceStop) {
-        // A record deleted during the action is not asked whether its stop was forced.
-        const bool deletedMeanwhile = belongedToStore && request.vm->isDetachedFromStore();
-        if (!deletedMeanwhile && service->lastStopWasForced(*request.vm))
-            outcome = VMPowerActionOutcome::forcedStop(VMStopWording::forcedNotice(*request.vm));
+        QStringList parts;
+        const QString description = failureMessage(failure);
+        if (!description.isEmpty())
+            parts.append(description);
+        // The guest was powered off and the VM did not come back: the user learns of both.
+        if (request.action == VMPowerAction::restart && !forcedBefore && wasForced())
+            parts.append(VMStopWording::forcedNotice(*request.vm));
+        outcome = VMPowerActionOutcome::failed(parts.join(QStringLiteral("\n\n")));
+    } else if (request.action != VMPowerAction::forceStop && wasForced()) {
+        outcome = VMPowerActionOutcome::forcedStop(VMStopWording::forcedNotice(*request.vm));
     }
     // The registry may have been destroyed while the action was awaited; the booking is then not
     // released.
